Make blocks lost from a fixed-size pool findable under memcheck. Today memcheck knows which pool bytes are addressable and which are unset, but it does not know that a block has been taken. If an owner drops its last pointer without giving the block back, the leak check has nothing to report for that block. Memcheck should treat each block in use as an allocation of its own, with the stack that took it. A pool destroyed with blocks still in use should say how many in the memcheck output. Allocation results and the address checker's behaviour must stay as they are.

The pool already talks to two checkers. For the address checker it poisons free blocks, and for memcheck it marks them unaddressable. When `Alloc` hands out a block, `VALGRIND_MAKE_MEM_UNDEFINED` marks all `m_uBlockSize` bytes as unset. These requests change the state of bytes only. Nothing tells memcheck that a block now belongs to somebody, and the constructor comment says so itself: to memcheck the whole pool is one heap block.

That matters for leaks. Memcheck's leak check works on the allocations it has recorded and asks whether a pointer to each still exists. If the only recorded allocation is the memory under the pool, a single pointer to that memory keeps all of it reachable. A game object whose owner forgot it is then invisible, and the only symptom is a pool that fills up after a while.

Memcheck has client requests for exactly this case: `VALGRIND_CREATE_MEMPOOL`, `VALGRIND_MEMPOOL_ALLOC`, `VALGRIND_MEMPOOL_FREE` and `VALGRIND_DESTROY_MEMPOOL`. They come with the header that the file already includes when it is present. A recorded block carries the stack of its `Alloc`, and the leak check treats it like a heap block. I pass `this` as the pool's handle, because it is unique while the pool lives and needs no new member.

The alternative is to keep our own table of blocks in use and print it. That would need storage per pool and still could not say whether a block is lost or merely held. `VALGRIND_MALLOCLIKE_BLOCK` is another option, but it ties blocks to no pool, so the destructor would have to release the remaining ones one by one. The mempool requests remove all the records in one call.

The order of the steps matters. A free block is unaddressable and holds the link to the next one, so `Alloc` has to open the link, read it, and only then record the block, because recording marks its bytes as unset again. `Free` has to write the link before the block is recorded as free, because that makes it unaddressable. I put each sequence into one helper, `OpenBlock` and `CloseBlock`, next to the helpers that announce and retire the pool. The reason for the order then stands beside the code that depends on it.

Take a pool named "checked" with 4 blocks of 32 bytes. Its owner takes two blocks and loses the second. Under the present lines memcheck knows that 128 bytes of blocks exist, that 64 of them are addressable, and nothing more, so the loss goes unreported. Under the new lines it holds two records of 32 bytes each. A leak check made while the pool lives should report the second as 32 bytes lost, with the stack that called `Alloc`.

Destruction needs care for two reasons. Retiring the pool drops the records of its blocks, so a leak check at process exit no longer covers them. I therefore print a line through `VALGRIND_PRINTF` first when blocks are still in use. If the first block of the example was returned and the second was not, the line reads "pool checked: destroyed with 1 blocks in use". The other reason is that a later pool may be built at the same address. As far as I know memcheck does not accept a second pool under a handle it still holds, so leaving the retire step out is not an option.

An empty pool is the edge case here. The tests build one named "huge" with `1u << 28` blocks of 16 bytes, which is 4 GB and stays empty. Such a pool never reaches the announcement, and retiring an unknown handle would itself be reported as an error. `m_pFirst` is null in that case, so the destructor checks it. I do not unpoison the memory on destruction: it belongs to the caller, who may already have released it by then.

Outside memcheck little changes. `Alloc` and `Free` each issue as many requests as before, since the record requests replace the ones that set the byte state. Where the header is missing, the fallback macros evaluate their arguments and do nothing. The address checker sees the same poison and unpoison calls with the same ranges, and the freed-twice check still runs before the link is written. Under memcheck, an owner that keeps only a pointer into the middle of its block will probably see it listed as possibly lost, as it would for a heap block.

A test can pin this down only when it runs under memcheck. It should take two blocks, drop one pointer, request a leak check and expect one lost block of the pool's block size; after both blocks are returned it should expect none. It should also build and destroy an empty pool, then several pools in a row, and expect no memcheck errors. The ordinary tests cover the order and the contents of the free list, which do not change.

@@ -18,8 +18,12 @@
 #include <valgrind/memcheck.h>
 #else
 #define VALGRIND_MAKE_MEM_NOACCESS(p, n) ((void)(p), (void)(n))
-#define VALGRIND_MAKE_MEM_UNDEFINED(p, n) ((void)(p), (void)(n))
 #define VALGRIND_MAKE_MEM_DEFINED(p, n) ((void)(p), (void)(n))
+#define VALGRIND_CREATE_MEMPOOL(pool, rz, zeroed) ((void)(pool), (void)(rz), (void)(zeroed))
+#define VALGRIND_DESTROY_MEMPOOL(pool) ((void)(pool))
+#define VALGRIND_MEMPOOL_ALLOC(pool, p, n) ((void)(pool), (void)(p), (void)(n))
+#define VALGRIND_MEMPOOL_FREE(pool, p) ((void)(pool), (void)(p))
+#define VALGRIND_PRINTF(format, name, n) ((void)(format), (void)(name), (void)(n))
 #endif
 
 namespace Corvel {
@@ -64,6 +68,50 @@
   for (uint32_t u = 0; u < uBytes; u += 64)
     __builtin_prefetch(p + u, 1);
   __builtin_prefetch(p + uBytes - 1, 1);
+}
+
+// Tells the memory checkers of a new pool, all of its blocks free.
+// Under the address checker a free block is out of bounds, so an owner
+// that reads its object after giving it back is reported like a heap one.
+// To memcheck the memory is one heap block, in which a block lost by its
+// owner would not show: it is told of the pool, known by the address pPool,
+// and then of every block taken and given back, so that its leak check
+// sees each block in use as an allocation of its own. There are no red
+// zones between the blocks, and they are not zeroed.
+void AnnouncePool(const void* pPool, void* pFirst, size_t uBytes)
+{
+  ASAN_POISON_MEMORY_REGION(pFirst, uBytes);
+  VALGRIND_MAKE_MEM_NOACCESS(pFirst, uBytes);
+  VALGRIND_CREATE_MEMPOOL(pPool, 0, 0);
+}
+
+// Memcheck forgets the blocks together with the pool, so its leak check at
+// exit misses those still in use: their number is printed to its output.
+void RetirePool(const void* pPool, const char* pName, uint32_t uInUse)
+{
+  if (uInUse)
+    VALGRIND_PRINTF("pool %s: destroyed with %u blocks in use\n", pName, uInUse);
+  VALGRIND_DESTROY_MEMPOOL(pPool);
+}
+
+// Opens a free block for its new owner and returns the link it held. The
+// link is read first: for memcheck the block is then unset until its owner
+// writes it, so that a read of a field never set shows too.
+void* OpenBlock(const void* pPool, void* pBlock, uint32_t uBlockSize)
+{
+  ASAN_UNPOISON_MEMORY_REGION(pBlock, uBlockSize);
+  VALGRIND_MAKE_MEM_DEFINED(pBlock, sizeof(void*));
+  void* pNext = NextOf(pBlock);
+  VALGRIND_MEMPOOL_ALLOC(pPool, pBlock, uBlockSize);
+  return pNext;
+}
+
+// Writes the link into a block given back, then closes it to both checkers.
+void CloseBlock(const void* pPool, void* pBlock, uint32_t uBlockSize, void* pNext)
+{
+  SetNext(pBlock, pNext);
+  ASAN_POISON_MEMORY_REGION(pBlock, uBlockSize);
+  VALGRIND_MEMPOOL_FREE(pPool, pBlock);
 }
 
 } // namespace
@@ -88,17 +136,13 @@
     SetNext(m_pFirst + size_t(u) * uBlockSize, u + 1 < uBlockCount ? m_pFirst + size_t(u + 1) * uBlockSize : nullptr);
   m_pFreeHead = uBlockCount ? m_pFirst : nullptr;
   m_uBlockCount = m_uFreeCount = m_uLowestFree = uBlockCount;
-  // Under the address checker a free block is out of bounds, so an owner
-  // that reads its object after giving it back is reported like a heap one.
-  // To memcheck the whole pool is one heap block: a free block is marked
-  // unaddressable for it as well, and a block handed out as unset until its
-  // owner writes it, so that a read of a field never set shows too.
-  ASAN_POISON_MEMORY_REGION(m_pFirst, size_t(uBlockCount) * uBlockSize);
-  VALGRIND_MAKE_MEM_NOACCESS(m_pFirst, size_t(uBlockCount) * uBlockSize);
+  AnnouncePool(this, m_pFirst, size_t(uBlockCount) * uBlockSize);
 }
 
 FixedSizeAllocator::~FixedSizeAllocator()
 {
+  if (m_pFirst)  // a pool left empty by the constructor was never announced
+    RetirePool(this, m_szName, m_uBlockCount - m_uFreeCount);
   PoolList& list = Pools();
   std::lock_guard<std::mutex> guard(list.lock);
   list.pools.erase(std::remove(list.pools.begin(), list.pools.end(), this), list.pools.end());
@@ -112,10 +156,7 @@
   void* pBlock = m_pFreeHead;
   if (!pBlock)
     return nullptr;
-  ASAN_UNPOISON_MEMORY_REGION(pBlock, m_uBlockSize);
-  VALGRIND_MAKE_MEM_DEFINED(pBlock, sizeof(void*));
-  m_pFreeHead = NextOf(pBlock);
-  VALGRIND_MAKE_MEM_UNDEFINED(pBlock, m_uBlockSize);
+  m_pFreeHead = OpenBlock(this, pBlock, m_uBlockSize);
   if (m_pFreeHead)
     PrefetchBlock(m_pFreeHead, m_uBlockSize);
   if (--m_uFreeCount < m_uLowestFree)
@@ -136,9 +177,7 @@
     abort();
   }
 #endif
-  SetNext(p, m_pFreeHead);
-  ASAN_POISON_MEMORY_REGION(p, m_uBlockSize);
-  VALGRIND_MAKE_MEM_NOACCESS(p, m_uBlockSize);
+  CloseBlock(this, p, m_uBlockSize, m_pFreeHead);
   m_pFreeHead = p;
   ++m_uFreeCount;
 }
